WebCT and Sakai grade exports can be run more than once while a course is open, but each later run reuses the exporter that served the first one. Those exporters are meant to serve a single export and score each session log once, so a second upload file can carry column titles or points from before the instructor changed a session. Every WebCT and Sakai export should start clean and work from the session logs as they are at that moment, even if that means scoring them again. The Angel, Desire2Learn, Blackboard, Moodle and general exports should stay as they are.

Today exportWebCtCeGrades and exportSakaiGrades each forward to a member, webCtExporter_ and sakaiExporter_. Both members are built once in the constructor's initializer list and live as long as the CourseReportsExport object, so however often a user runs one of these commands, the same exporter answers.

That conflicts with what the two classes promise. WebCtGradeExporter and SakaiGradeExporter each own a GradeExportFrame as a member, and each documents that one exporter serves one export, with every session log scored once. The scored results are therefore probably kept in the frame. Within a single export that is sensible, but across two exports it means the second can be given figures worked out for the first. I still have to check whether the frame clears itself when a command starts; even if it does, this class should not depend on it against the documented contract.

Take a Sakai course where session 1 is worth 10 points at the first export. The Sakai column title carries the points, so that file shows 10. The instructor then changes the session so that it is worth 20 and exports again without reopening the course. With the present lines the second call reaches the same sakaiExporter_, whose frame has already scored session 1, so the title probably still shows 10. With a new exporter the log has not been scored yet, so it is scored during that call and the title shows 20.

A second case shows why this is easy to miss. If the first export covers only session 1 and the next covers only session 2, the old exporter has not scored session 2 yet, so it probably gives the right title anyway. The new code gives the same title. The fault needs the same session in both exports with a change in between, and nothing then tells the user that the upload is out of date.

The fix is to give each of these two commands an exporter that lives for just that call. Both classes take the same three constructor arguments, namely the state, the message boxes and the processes, and both commands are member functions without parameters or a result. One small template in an unnamed namespace can therefore build the exporter, call the command through a member pointer and let the exporter go when it returns. The state_ and services_ references it needs are already members, so nothing new has to be stored. The commands are synchronous, so a local object lives long enough, including while a message box is open.

I considered resetting the existing members in place by destroying and reconstructing them. If the constructor threw after the destructor had run, the enclosing object would later destroy a dead member, so that is not a good trade. Assigning a new exporter over the old one does not work either, because the classes hold references. Turning the members into pointers, or dropping them, would be the tidiest end state, but it changes the class declaration, and this fix does not need that.

The consequence is that webCtExporter_ and sakaiExporter_ are still constructed but no command runs on them. That looks like an oversight unless it is explained, so the comment above the constructor has to say so. The opening comment of the file also becomes false, because it says that the export commands pass straight to their exporters with the general one as the only exception. It should distinguish the exporters that are kept from the two that are made per export.

The other systems do not need the same treatment. The Angel, Desire2Learn and Blackboard exporters share a reader with the intake, and like the Moodle exporter they are handed a frame as an argument instead of owning one. The general exporter is kept on purpose, so that its options dialog remembers its boxes. A first WebCT or Sakai export also behaves as before, since it already ran on an unused exporter built from the same arguments. The cost is that a repeated export scores its logs again, which is exactly what is wanted.

A test should build one CourseReportsExport over a Sakai course, export, change the points of an exported session, export again, and compare the second header line with the one a newly built CourseReportsExport writes for the same course. The WebCT command deserves the same test with a changed column title. Two exports with no change in between should give identical files, which guards against a new exporter losing something the first one had. The existing checks on the Angel, Desire2Learn, Blackboard and Moodle commands should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Ties the roster readers, grade exporters and report pages of one course to the same state and
- * services. Construction registers a reader for each system with the roster intake, and the export
- * commands then pass straight to their exporters. The general exporter is the exception, being
- * made on first use. Callbacks given out here refer back to this object, so it must outlive their
- * use.
+ * services. Construction registers a reader for each system with the roster intake. The Angel,
+ * Desire2Learn, Blackboard and Moodle commands then pass straight to exporters kept as long as
+ * this object, and the general exporter is kept as well once its first use has made it. A WebCT or
+ * Sakai exporter serves one export only, so each of those commands makes its own. Callbacks given
+ * out here refer back to this object, so it must outlive their use.
  */
 #include "gradebook/reports_export/widgets/CourseReportsExport.h"
 
@@ -14,9 +15,27 @@
 
 namespace gradebook {
 
+namespace {
+
+// Runs one grade export on an exporter made for it alone. This is for the exporters that own their
+// export frame: they score each session log once, which is right within one export but would let a
+// later one repeat titles and points from before a session was changed. The exporter goes when the
+// command returns, and the next command scores the logs as they are by then.
+template <typename Exporter>
+void runSingleExport(GradebookState& state, GradebookServices& services, void (Exporter::*command)())
+{
+    Exporter exporter(state, services.messages, services.processes);
+    (exporter.*command)();
+}
+
+} // namespace
+
 // Members are built in the order the class declares them, whatever the order here, so the readers
 // must stay declared above the exporters. The Angel, Desire2Learn and Blackboard exporters are
 // handed the same reader objects that the intake calls.
+// webCtExporter_ and sakaiExporter_ are built because the class declares them, but no command runs
+// on them: kept from one export to the next, they would carry over the session logs they had
+// already scored. Their commands go through runSingleExport instead.
 CourseReportsExport::CourseReportsExport(GradebookState& state, GradebookServices& services, CmsRosterIntake& intake,
                                          std::function<QWidget*()> owner)
     : state_(state),
@@ -64,13 +83,24 @@
     general_->exportScores(path);
 }
 
-void CourseReportsExport::exportWebCtCeGrades() { webCtExporter_.exportWebCtCeGrades(); }
+// The column titles come from the session logs, so a repeated export must score them again.
+void CourseReportsExport::exportWebCtCeGrades()
+{
+    runSingleExport(state_, services_, &WebCtGradeExporter::exportWebCtCeGrades);
+}
+
 void CourseReportsExport::exportAngelGrades() { angelExporter_.exportAngelGrades(); }
 void CourseReportsExport::exportD2LGrades() { d2lExporter_.exportD2LGrades(); }
 // Both Blackboard commands go through one exporter and so share its reader.
 void CourseReportsExport::exportBlackboardGrades() { blackboardExporter_.exportBlackboardGrades(); }
 void CourseReportsExport::exportBlackboard8Grades() { blackboardExporter_.exportBlackboard8Grades(); }
-void CourseReportsExport::exportSakaiGrades() { sakaiExporter_.exportSakaiGrades(); }
+
+// The column titles carry each session's points, which may have changed since the last export.
+void CourseReportsExport::exportSakaiGrades()
+{
+    runSingleExport(state_, services_, &SakaiGradeExporter::exportSakaiGrades);
+}
+
 void CourseReportsExport::exportMoodleGrades() { moodleExporter_.exportMoodleGrades(); }
 
 } // namespace gradebook
